When a missing file is opened for writing by name and a later step of the opening fails, the slot ends up closed but the new empty file stays on the host. The user sees a failure and still finds a file that holds nothing. A failed opening should try to take away the empty file it created, leave files that existed before or hold bytes alone, and still report the original failure. The slot should also be left fully closed, with neither reader nor writer running on a channel that is about to be destroyed.

Opening for writing by name is a sequence of steps, and only the last one makes the slot open. `openChannel` looks the path up with `HostFile::identityOf`, calls `HostFile::create` when nothing is found, and then asks `HostChannel::open` for the channel. After that, the other overload runs `writer_.start(*channel)` and stores the channel. A failure in `HostChannel::open` or `writer_.start` therefore comes after the host has already been changed, and the present code does nothing to undo that.

One concrete case is a process with a umask of 0222 that opens `out.ans`, which does not exist. `identityOf` finds nothing, so `create` makes the file, probably with mode 0444 once the umask is applied. `HostChannel::open` with write access is then refused for an ordinary user, most likely as `PermissionDenied`. Today the caller gets that failure and a read-only file of 0 bytes remains. The wanted result is the same failure with no `out.ans` on the disk.

The second case is `writer_.start`, which allocates the block buffer the first time it is used and can fail with `OutOfMemory`. By then the channel is open and the file exists, so cleaning up inside `openChannel` would come too early to help. The undo has to cover both the opening of the channel and the start of the writer. The only function that spans both is `openForWriting` by name.

That decides where the creation belongs. I move it out of the switch in `openChannel` into a helper, `createIfMissing`, which `openForWriting` calls and which returns whether it created anything. Keeping it in `openChannel` would mean passing that fact back beside the channel, and the signature of that member is fixed by the class declaration. Afterwards `openChannel` only picks and opens a channel, and `Device::None` falls through to the same `break` as `Device::SerialPort`.

The order of checks must not shift. The test of `source.channel_->denotes` has to stay ahead of the creation, because a name that denotes the open source must fail with `FileAlreadyOpen` without touching the host. `createIfMissing` also returns false at once for any device other than `Device::None`. So a name such as `kybd:` still reaches its `BadFileMode` in `openChannel`, and no printer or serial port path is ever passed to `create`.

For the undo itself I want one small function template, `undoingOnFailure`, that runs a step and, if it throws, runs an undo and rethrows. `writeReleasingOnFailure` already has this shape with `reset()` as its undo, so it can be expressed through the new function and keep its behaviour: the slot is released and the same exception goes on. A guard object with a dismiss call would also work. However, the file already handles failed writes with a wrapper around a lambda, and a second idiom for the same idea would only make it harder to read.

The two overloads that take a channel need the same treatment. If `reader_.start` or `writer_.start` throws, `channel_` is still null and the slot counts as closed, as the existing comment says. The channel, though, is a parameter and is destroyed as the exception leaves. If `start` had already noted the channel's address before it threw, the reader or writer would keep a pointer to a destroyed object. Whether it does so depends on the order of work inside `start`, and I would rather not rely on that.

Calling `reset()` as the undo of each start settles the matter. It sets the direction to `Direction::Closed` and stops both reader and writer, while `channel_` is null anyway at that point. The parameter is still alive when `reset()` runs, so the reader or writer is stopped before its channel goes. This also covers callers that pass a channel they opened themselves, which never go through the path by name.

The removal has to be careful about links. If `out.ans` is a symbolic link whose target does not exist, `identityOf` follows it and finds nothing, and `create` then probably makes the target through the link. Removing the typed path would delete the link, which the user made, and leave the empty target behind. So `removeIfEmpty` resolves the path with `std::filesystem::canonical` and removes what it leads to. The link then dangles again, as it did before the opening.

It should also remove only what is certainly worthless. Nothing has been written through the slot when an opening fails, so our file is still empty. If `HostFile::statusOf` reports a size other than 0, another program has put bytes there in the meantime and the file stays. A narrow window remains in which another program creates an empty file of that name between the lookup and `create`. The gap between those two calls exists already, and nothing with contents can be lost through it.

The removal must not hide the reason for the failure. If the undo threw, its exception would replace the one the caller needs, so `removeIfEmpty` is `noexcept` and swallows whatever goes wrong, as the cleanup is a best effort. When memory is short, building the path may fail too, and the empty file then stays as it does now. The caller still receives `OutOfMemory` rather than a filesystem error.

The order of destruction matters on Windows, where a file that is still open may refuse to be removed. Inside the step, the channel is a temporary handed straight to the other overload, so it is destroyed before the exception reaches the handler in `undoingOnFailure`. The descriptor is therefore released by the time the file is removed. Host paths are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a plain narrow string would be read in the system's code page there.

An existing file behaves as before. Suppose `other.ans` already holds text and opening it is refused: `identityOf` finds it, `createIfMissing` returns false, and the undo does nothing. The same holds for an existing file of 0 bytes, which is why the decision rests on who created the file and not on its size alone. A successful opening of a missing file still leaves the new empty file in place for the writer.

A test can pin down the main case by setting the umask to 0222, opening a missing name and expecting `PermissionDenied` and no file afterwards; it has to be skipped for root, who is not refused. A second test should use a dangling link and check that the link survives while its target is gone. A third should have an empty read-only file in place beforehand and check that it is still there after the failure. Opening another name on the same slot afterwards would show that the slot is properly closed.

@@ -1,11 +1,14 @@
 /*
  * Runs one file slot through its states: closed, reading or writing. Opening by name picks a
  * channel for the device or host path, then hands it to the overload that starts the reader or the
- * writer on it. Written bytes reach the channel through the writer, and a failure there releases
- * the slot before the exception goes on to the caller.
+ * writer on it. A missing file is created first when writing, and an opening that then fails takes
+ * the empty file away again. Written bytes reach the channel through the writer, and a failure
+ * there releases the slot before the exception goes on to the caller.
  */
 #include "conversion/TextFile.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "conversion/ConsoleChannels.h"
@@ -15,6 +18,46 @@
 #include "platform/HostFile.h"
 
 namespace vantrel {
+
+namespace {
+
+// Runs `step`; when it throws, runs `undo` before the exception goes on to the caller. `undo`
+// must not throw, or its exception would take the place of the first.
+template <typename Step, typename Undo>
+void undoingOnFailure(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Creates the file that a name denotes when the host has none; true when it did. The devices
+// are never created.
+bool createIfMissing(const FileName& name) {
+    if (name.device() != FileName::Device::None) return false;
+    if (HostFile::identityOf(name.hostPath())) return false;
+    HostFile::create(name.hostPath());
+    return true;
+}
+
+// Takes away a file that createIfMissing made for an opening that failed. One that holds bytes
+// by now was written by another program and stays. Quiet, since the caller is to be told why
+// the opening failed, not why the file could not be removed.
+void removeIfEmpty(const std::string& hostPath) noexcept {
+    try {
+        const auto status = HostFile::statusOf(hostPath);
+        if (!status || status->kind != HostFile::Kind::Regular || status->size != 0) return;
+        // Host paths are UTF-8, which a path made from plain chars would not be on Windows.
+        const std::filesystem::path path(std::u8string(hostPath.begin(), hostPath.end()));
+        // Links followed: the file was created through them, and the link itself is the user's.
+        std::filesystem::remove(std::filesystem::canonical(path));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TextFile::~TextFile() {
     try {
@@ -32,23 +75,30 @@
 void TextFile::openForWriting(std::string_view name, const TextFile& source) {
     if (isOpen()) fail(FileAlreadyOpen);
     const FileName file(name);
-    // Tested before openChannel, which may already create a file on the host.
+    // Tested before anything is created on the host.
     if (source.channel_ && source.channel_->denotes(file.hostPath())) fail(FileAlreadyOpen);
-    openForWriting(openChannel(file, Direction::Writing));
+    const bool created = createIfMissing(file);
+    // The channel is gone by the time of the undoing, so the file is no longer open then.
+    undoingOnFailure([&] { openForWriting(openChannel(file, Direction::Writing)); },
+                     [&] {
+                         if (created) removeIfEmpty(file.hostPath());
+                     });
 }
 
 void TextFile::openForReading(std::unique_ptr<ByteChannel> channel) {
     if (isOpen()) fail(FileAlreadyOpen);
     // Started before the slot takes the channel: if this throws, channel_ is still null and the
-    // slot counts as closed.
-    reader_.start(*channel, devices_.showScreen, lineEnds_);
+    // slot counts as closed. The reader is stopped then, before the channel is destroyed.
+    undoingOnFailure([&] { reader_.start(*channel, devices_.showScreen, lineEnds_); },
+                     [&] { reset(); });
     channel_ = std::move(channel);
     direction_ = Direction::Reading;
 }
 
 void TextFile::openForWriting(std::unique_ptr<ByteChannel> channel) {
     if (isOpen()) fail(FileAlreadyOpen);
-    writer_.start(*channel);
+    // As for reading: a writer that fails to start is stopped before the channel is destroyed.
+    undoingOnFailure([&] { writer_.start(*channel); }, [&] { reset(); });
     channel_ = std::move(channel);
     direction_ = Direction::Writing;
 }
@@ -71,9 +121,9 @@
     case Device::Printer:
         if (reading) fail(BadFileMode);
         break;
-    case Device::SerialPort: break;
+    case Device::SerialPort:
     case Device::None:
-        if (!reading && !HostFile::identityOf(name.hostPath())) HostFile::create(name.hostPath());
+        // Nothing is created here: openForWriting has made a missing file by now.
         break;
     }
     return HostChannel::open(name.hostPath(), access);
@@ -97,14 +147,9 @@
 
 template <typename Write>
 void TextFile::writeReleasingOnFailure(Write&& write) {
-    try {
-        write();
-    } catch (...) {
-        // Trying again at the end of the run would only fail again: the file is released now
-        // and keeps what the host stored.
-        reset();
-        throw;
-    }
+    // Trying again at the end of the run would only fail again: the file is released now and
+    // keeps what the host stored.
+    undoingOnFailure(write, [&] { reset(); });
 }
 
 void TextFile::close() {
